Clearing a PhraseList is part of its public interface, but the pinyin tests never do it. Matching relies on several lookup structures as well as the phrases themselves. If clearing left any of them behind, a refilled list could return old indices or wrong initials, and no test would notice. Please cover this. A cleared list should be empty and give the plain character readings. Once refilled, by appending or from a file, it should behave like a new list, with the quick path and the trie both agreeing with a scan in file order.

PhraseList has a public clear(), and none of the pinyin tests calls it. Each test that fills a list builds its own, fills it once and lets it go out of scope. The header comment even presents this as a virtue, because no state is shared between tests. That is right for isolation, but it also means that a list going through a second life is never checked.

This matters because a PhraseList is more than its two vectors of phrases and initials. Its header also declares a trie table, groups of longer phrases keyed by their first four bytes, and several bit sets that rule positions out early. clear() has to reset whatever affects a match, and forgetting one member is an easy mistake that still compiles.

Such a mistake would give wrong letters quietly. Suppose a list holds "重庆银行" at index 0, "重庆" at 1 and "银" at 2, then is cleared and given only "银行" with the reading "yin hang". If an old entry for "重庆银行" survived in an index, a lookup at byte 0 could return 0, which now means "银行". The conversion would then probably write "yh" for the first two characters, where "zq" is right.

I turn that situation into a test of its own, clearedListStartsOver. With all three phrases in place, the text "重庆银行" gives "ABCD", because the whole-text phrase comes first. After clear() the same text must give "zqyx", the plain table readings. After appending "银行" it must give "zqyh". I write these strings out in full so that a failure shows directly which half of the text went wrong.

The same test checks the indices as well as the letters. After the refill, size() must be 1 and phrase(0) must be the GBK bytes of "银行". Both match() and matchByTrie() must return -1 at byte 0 and 0 at byte 4, where the third character begins. Before clearing, "银" at index 2 would have been the entry found at byte 4, so the expected 0 also shows that numbering starts again.

A single written case cannot reach every shape of phrase, so I also reuse the rows that phraseRules already has. At present it fills a list from the row's lines and compares once. I put the filling into a small lambda, keep that first comparison, clear the list, require size 0 and the same letters as initialsOf(text) with its default empty list, then fill again and compare with the same expected value. Given the line "银|Yin" and the text "银行", the present code checks only "Yx". The new code expects "Yx", then the table's "yx", then "Yx" again.

Comparing the cleared list with initialsOf(text) saves adding a column to the data. Every row would otherwise need a second expected string, and that string is by definition what the text gives with no phrases. For a row with no lines at all, the added steps are trivially true, which does no harm.

indexMatchesScan is the place for a larger emptied list. It ends with a loop comparing match() against a scan at every byte of a text. After that loop I clear the list, check that its size is 0 and require -1 at every byte of the same text. Positions that matched a moment earlier are the ones where leftovers would show, so reusing the text is better than making up a new one. I ask only the quick lookup here, and leave the trie to the refilled lists, where a scan gives it something to agree with.

In quickPathMatchesTrie I want the second filling to differ from the first. Refilling in the same order would hide a stale index, because the old and new numbers would be identical. I therefore collect the phrases from last to first, clear the list and append them in that order. Where several phrases fit at one byte, a different one can now win and its index moves. At each byte both match() and matchByTrie() must equal scanMatch(), and the two whole-text conversions must agree as well.

The phrases come back as bytes from list.phrase(k), while append() takes a QString, so I pass them through fromGbk(). They were GBK encodings of whole characters to begin with, so the round trip should be exact. The size check after refilling confirms that none is lost on the way. The readings can all be the same short string, because this part compares indices, and the two conversions only have to agree with each other. I use plain QCOMPARE inside the loop, as indexMatchesScan does. A failure then shows the two indices but not the byte position, which I accept to keep the second pass short.

Loading is the other way a list gets filled, so loadingTheList gets a short step too. The utf8 list is cleared and then reads g.db, the GBK file just written with the single line for "会计". Its size must be 1, and "重庆会计" must give "zqkj": "重庆" falls back to the table while "会计" takes its phrase reading. I clear explicitly before loading because I do not want this test to decide whether loadFile() replaces or extends a list that already has entries. That is a separate question, and its answer would need checking in the implementation.

None of this touches the program, and every existing comparison stays in place. The header comment gains a mention of clearing and refilling, and its remark about unshared state remains true, since each test still clears only a list it built itself. I expect all the new checks to hold with clear() as it stands, although its body still has to be checked. Their value is that a member later added to the index and forgotten in clear() has a good chance of failing here.

@@ -4,8 +4,8 @@
  * character table wherever one of their phrases matches. The first phrase in file order that fits
  * at a position wins, and that is checked against a plain linear scan for both the indexed match
  * and matchByTrie. Further tests cover loading the list file, every two-byte GBK code in the
- * character table, and the command-line tool. Each test builds its own PhraseList, so no state is
- * shared between them.
+ * character table, clearing a list and filling it again, and the command-line tool. Each test
+ * builds its own PhraseList, so no state is shared between them.
  */
 #include "StoreSupport.h"
 #include "store/Pinyin.h"
@@ -31,6 +31,7 @@
     void indexMatchesScan();
     void quickPathMatchesTrie_data();
     void quickPathMatchesTrie();
+    void clearedListStartsOver();
     void textEndingInsideAPhrase();
     void loadingTheList();
     void tableIsComplete();
@@ -195,8 +196,18 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     PhraseList list;
-    for (const QString &line : lines)
-        list.append(line.section(u'|', 0, 0), line.section(u'|', 1, 1));
+    auto fill = [&] {
+        for (const QString &line : lines)
+            list.append(line.section(u'|', 0, 0), line.section(u'|', 1, 1));
+    };
+    fill();
+    QCOMPARE(initialsOf(text, list), expected);
+    // Once cleared, the list reads like one that never held a phrase, and filling it again brings
+    // back the row's own letters.
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(initialsOf(text, list), initialsOf(text));
+    fill();
     QCOMPARE(initialsOf(text, list), expected);
 }
 
@@ -242,6 +253,11 @@
                 scan = k;
         QCOMPARE(list.match(text, pos), scan);
     }
+    // Clearing takes the fixed and the random phrases alike, so no byte of the same text matches.
+    list.clear();
+    QCOMPARE(list.size(), 0);
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        QCOMPARE(list.match(text, pos), -1);
 }
 
 // A scan of the list in file order, as the matching rule reads.
@@ -347,6 +363,45 @@
     // The lists must have been met: a row whose phrases never stand in the text proves nothing.
     if (fromText)
         QVERIFY(quick.contains('r'));
+    // The same list, cleared and filled again from last to first. The order moves the indices, so
+    // one left over from the first filling can show as a difference from the scan.
+    QStringList reversed;
+    for (int k = list.size() - 1; k >= 0; --k)
+        reversed.append(fromGbk(list.phrase(k)));
+    list.clear();
+    for (const QString &phrase : reversed)
+        list.append(phrase, QStringLiteral("u v w"));
+    QCOMPARE(list.size(), int(reversed.size()));
+    for (qsizetype pos = 0; pos < gbk.size(); ++pos) {
+        const int scan = scanMatch(list, gbk, pos);
+        QCOMPARE(list.match(gbk, pos), scan);
+        QCOMPARE(list.matchByTrie(gbk, pos), scan);
+    }
+    QCOMPARE(PinyinInitials(gbk, list), PinyinInitialsByTrie(gbk, list));
+}
+
+// A cleared list forgets its phrases in both lookups, and the next phrase appended gets index 0.
+void TestPinyin::clearedListStartsOver()
+{
+    const QString text = QStringLiteral("重庆银行");
+    const QByteArray gbk = toGbk(text);
+    PhraseList list;
+    list.append(text, QStringLiteral("A B C D"));
+    list.append(QStringLiteral("重庆"), QStringLiteral("y z"));
+    list.append(QStringLiteral("银"), QStringLiteral("Yin"));
+    QCOMPARE(initialsOf(text, list), QByteArray("ABCD"));
+    list.clear();
+    // All four characters are back to their table readings.
+    QCOMPARE(initialsOf(text, list), QByteArray("zqyx"));
+    list.append(QStringLiteral("银行"), QStringLiteral("yin hang"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.phrase(0), toGbk(QStringLiteral("银行")));
+    // Phrases stood at byte 0 only before the clearing. The new one stands at byte 4.
+    QCOMPARE(list.match(gbk, 0), -1);
+    QCOMPARE(list.matchByTrie(gbk, 0), -1);
+    QCOMPARE(list.match(gbk, 4), 0);
+    QCOMPARE(list.matchByTrie(gbk, 4), 0);
+    QCOMPARE(initialsOf(text, list), QByteArray("zqyh"));
 }
 
 // The text is a view of the first bytes of a longer buffer, and the bytes past its end would
@@ -398,6 +453,11 @@
     // The same list file may also be in GBK and still load.
     QVERIFY(gbk.loadFile(write(QStringLiteral("g.db"), toGbk(QStringLiteral("会计|kuai ji\n")))));
     QCOMPARE(initialsOf(QStringLiteral("会计"), gbk), QByteArray("kj"));
+    // A cleared list takes the next file as a new one would: "重庆" is back to the table.
+    utf8.clear();
+    QVERIFY(utf8.loadFile(dir.file(QStringLiteral("g.db"))));
+    QCOMPARE(utf8.size(), 1);
+    QCOMPARE(initialsOf(QStringLiteral("重庆会计"), utf8), QByteArray("zqkj"));
     PhraseList none;
     // A missing file reports failure and leaves the list empty.
     QVERIFY(!none.loadFile(dir.file(QStringLiteral("absent.db"))));
